Fix the placement of the text around the pie chart. Names on the left half of the pie start at the end of their tick and run back to the right, over the tick and often over the slice itself. The name of a slice near 12 o'clock can land above the widget's top edge, because its distance from the rim grows with the pie. Values start at their point instead of being centred on it.

Names should always extend away from the pie behind a short tick of constant length, and each value should be centred on its point. Otherwise the chart is hard to read.

Both texts of a slice are drawn with the point form of drawText, which takes the left end of the baseline. The value is drawn from a point at 0.8 radii, and the name from a point at 1.1 radii. Whatever the angle, the text therefore runs to the right of its point and sits above it. That suits a slice on the right side, but on the left side "to the right" means back towards the pie.

Take a radius of 200, a centre at (400, 220) and a slice whose middle is at 9 o'clock, with a name 40 pixels wide. The present lines start the name at x of about 180, so it ends at about 220. The rim is at 200, which means the name covers its own tick and reaches about 20 pixels into the slice. The mirrored slice at 3 o'clock starts its name at about 620 and has no such problem. The cause is the fixed text direction, not the choice of 1.1.

The second problem is that 1.1 and 1.09 are factors of the radius. The chart probably leaves half of kLabelMargin, 20 pixels, above and below the pie at zoom 1. With the same radius of 200, a slice close to 12 o'clock gets its baseline at about y = 220 - 220 = 0, so nearly all of its name is above the widget. A taller widget makes this worse, since a tenth of the radius keeps growing while the margin stays the same.

I therefore want the tick to have a length in pixels. With 4 pixels, 16 of the 20 remain for the name, which is enough for a usual widget font; a much larger font would still lose a few pixels at the top or bottom. The helper that converts an angle into a point then has to take a distance in pixels instead of a factor, so the tick runs from radius to radius + kTickLength and the value sits at 0.8 * radius, the same spot as before.

For the name I use the text's bounding box from the painter's font metrics. The sign of the sine of theta picks the side: on the right half the left edge of the box goes next to the tick end, and on the left half the right edge does, with a gap of 3 pixels. Vertically the box slides with the cosine: it is entirely above the tick end at the top, centred on it at the sides and entirely below it at the bottom. Centring the box vertically everywhere would be simpler, but at the top and bottom half of the name would then reach back over the rim.

With the new lines, the 9 o'clock name has its tick end at x = 196, its right edge at about 193 and its left edge at about 153, clear of the rim at 200. The 12 o'clock name has its tick end at y = 16, so a box 16 pixels high begins at about y = 0 and is visible. A single slice that fills the pie has its middle at 6 o'clock; its name now hangs below the tick, from y = 424 to about 440, where before it rose from its baseline towards the rim.

The value gets the same measurement but is centred on its point. Today a value 50 pixels wide at 3 o'clock starts at 560 and ends at 610, past the rim; centred, it spans about 535 to 585. There is one trade-off: in a narrow widget, names on the left now need room beside the pie just as those on the right already do, and dragging the chart brings them into view.

A test should avoid exact glyph pixels, because fonts differ between machines. It can render a wide widget with one group in which a large slice lies on the left, and check that the pixels just inside the rim at that slice's middle have the slice's colour. A second case with a tiny first entry can check that the strip above the pie contains something other than black. The slice colours, their angles and the text of the labels are not touched by this.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,30 @@
 constexpr double kPi = 3.141592653589793;
 // Below this height the pie's radius would be negative.
 constexpr int kLabelMargin = 40;
+// Length in pixels of the tick between the rim and a name. It does not grow with the pie: at zoom 1
+// only kLabelMargin / 2 pixels are free above and below the rim, and the name has to fit in there.
+constexpr int kTickLength = 4;
+// Horizontal distance in pixels between the end of a tick and its name.
+constexpr int kNameGap = 3;
+
+// Draws text with the middle of its box on centre. drawText wants the start of the baseline, so the
+// box's offset from that start is subtracted.
+void drawCentred(QPainter& painter, const QPoint& centre, const QString& text)
+{
+    const QRect box = painter.fontMetrics().boundingRect(text);
+    painter.drawText(centre - box.center(), text);
+}
+
+// Draws a name so that it extends away from the pie: to the right of the tick on the right half and
+// to the left of it on the left half. Vertically the box slides from above the tick's end at
+// 12 o'clock to below it at 6 o'clock.
+void drawOutward(QPainter& painter, const QPoint& tickEnd, double theta, const QString& text)
+{
+    const QRect box = painter.fontMetrics().boundingRect(text);
+    const int x = std::sin(theta) >= 0 ? tickEnd.x() + kNameGap : tickEnd.x() - kNameGap - box.width();
+    const int y = tickEnd.y() - static_cast<int>((1 + std::cos(theta)) * box.height() / 2);
+    painter.drawText(QPoint(x, y) - box.topLeft(), text);
+}
 
 } // namespace
 
@@ -139,9 +164,10 @@
     }
 
     const int radius = static_cast<int>(r0 * m_zoom);
-    const auto at = [&](double factor, double theta) {
-        return QPoint(static_cast<int>(cx + factor * radius * std::sin(theta)),
-            static_cast<int>(cy - factor * radius * std::cos(theta)));
+    // The point at the given distance in pixels from the pie's centre.
+    const auto at = [&](double distance, double theta) {
+        return QPoint(static_cast<int>(cx + distance * std::sin(theta)),
+            static_cast<int>(cy - distance * std::cos(theta)));
     };
     angle = 0;
     for (int i = 0; i < n; ++i) {
@@ -152,14 +178,15 @@
         // to match sin for x and minus cos for y.
         const double theta = (angle + sweep / 2) * kPi / 180.0;
         painter.setPen(QPen(Qt::darkGray, 1));
-        // A short tick from the rim out to 1.09 radii links the slice to its name, which is drawn
-        // at 1.1 radii; the value sits inside the slice at 0.8.
-        painter.drawLine(at(1.0, theta), at(1.09, theta));
+        // A short tick from the rim links the slice to its name, which extends outwards from the
+        // tick's end; the value is centred inside the slice at 0.8 radii.
+        const QPoint tickEnd = at(radius + kTickLength, theta);
+        painter.drawLine(at(radius, theta), tickEnd);
         painter.setPen(QPen(Qt::white, 1));
         const QString value = statistics.showPercent ? QString::asprintf("%.2f%%", values[i] / total * 100.0)
                                                      : QString::asprintf("%d", values[i]);
-        painter.drawText(at(0.8, theta), value);
-        painter.drawText(at(1.1, theta), QString::fromStdString(statsEntryLabel(first + i)));
+        drawCentred(painter, at(0.8 * radius, theta), value);
+        drawOutward(painter, tickEnd, theta, QString::fromStdString(statsEntryLabel(first + i)));
         angle += sweep;
     }
 }
